The report tests barely cover what ends up on disk. The only failing write goes to a folder that doesn't exist, and it passes as long as the error's file name contains "gone", so naming the temporary file would pass too. Nothing checks that an existing report survives a failed create, write, flush, close or rename, though the header promises it. The written text is mostly compared with Text() itself. Please pin down the saved page's full text, replacement of an older file, and what a failure at each of those steps leaves behind and reports.

The part of these tests that deals with the disk is thin compared with what WriteReportFile promises. Its declaration says that the page goes through a temporary file, that the old content stays when the write fails, and that a failure raises EXMLIOError naming the file and the reason. The present test covers one successful write into an empty folder and one failure, where the parent folder "gone" does not exist. In neither case is there an old file that could be lost.

The check on the failure is also weaker than it looks. It only asks that e.File() contains "gone". For the target "gone/Exported Report.htm", TemporaryNameFor gives "gone/Exported Reporttmp", which contains "gone" as well. An error naming the temporary file would therefore satisfy the test, although the user has never heard of that file. Comparing e.File() with missing.string() accepts the first name and rejects the second, and it still implies the old condition.

The success side has a similar hole. The test compares the bytes of the file with report.Text(), which shows that the file and Text() agree but not that either is right. The two other checks cover the start of the page, up to "h1 {", and its end, from the title onwards. Suppose Text() put a bare line feed between the style sheet and "</STYLE>" instead of CRLF. The file would contain the same mistake, starts_with would stop before it, ends_with would begin after it, and the test would pass.

The remedy is to build the expected text independently, from Lines(). The contract of Text() is simple: every line followed by CRLF, including the last one. A small helper in the test can state exactly that. JoinCrLf is close but deliberately puts nothing after the last line, because that is how a style sheet is stored, so I prefer a second helper with its own comment to appending a CRLF at each call.

With that helper, the misplaced line feed makes the comparison fail at once, because the expected text has "\r\n" after the sheet. The same comparison is useful in the tests that build pages without writing them. The large page with its table exercises many lines, the escaping test shows that Text() neither escapes again nor undoes the escaping, and the scheme test covers the page while the second sheet is in place. At present that last test uses Text() only to compare the page with its own earlier state.

For the failures I need a way to break one chosen step. WriteReportFile takes a TFileSystem, and that interface exists so that tests can make any step fail. The natural approach is a file system that passes everything to PosixFileSystem() and raises EXMLIOError at one step. Real files stay underneath, so the test can inspect the folder afterwards with ordinary means.

I considered provoking failures through the operating system instead, for instance with a read-only folder. That depends on the account running the tests, since a privileged user may write there anyway, and it cannot separate a failed flush from a failed close. A purely in-memory file system would be deterministic, but it would have to imitate renaming and replacing, and the test would then partly check the imitation. Wrapping the real one avoids both problems.

The steps worth breaking are the ones ReplaceFile goes through: Create, Write, Flush, Close and Rename. Each leaves a different state. When Create fails there is no temporary file yet, while a failed Rename comes after the temporary file is complete and closed. The write failure should resemble a full disk, so the wrapper first passes on half of the data and flushes it, and only then throws. That leaves a genuine half-written temporary file which has to be cleaned up.

The wrapper's errors carry the path of the file the step works on, which for Rename is the source. This matters, because the error then starts out naming the temporary file, and the test can demand that the caller receives the target's name. ReplaceFile makes this translation when the failing file is the temporary one, and WriteReportFile very probably relies on it, given its documented use of a temporary file. For the reason I only require that Message() contains the text given by the wrapper, which leaves room for wording around it.

Take "report.htm" holding "the old page", with Rename set to fail. Today no test would notice if the write truncated the target directly, because the successful case would produce the same bytes. In the new test the call must raise EXMLIOError, File() must equal the full path of "report.htm", the file must still read "the old page", and the folder must contain that one name. A version that writes straight to the target fails these expectations.

There is a second starting state: no report exists yet. A failure must then leave the folder empty, because a partial "report.htm" would look like a finished export. I run the same five steps for it, and afterwards write once more through the ordinary file system into the same folder. That last write shows that the failed attempt has left nothing that stands in the way of a later one.

Replacing an existing file successfully also deserves a case. The old content should be much longer than the page, since a write that failed to truncate would otherwise go unnoticed. I use 100000 characters of "x", and the page is built in the second scheme, so the test also shows that the sheet chosen by ApplyStyle is the one that reaches the disk. The folder must again hold only "report.htm", so a forgotten temporary file shows up.

The existing write test combines success and failure under one long name. I split it in two, so that a broken error report is not presented as a problem with the line endings. None of its conditions is lost: the byte comparison and the start and end checks stay, as does the demand for a non-empty message. The missing-folder case also checks that the temporary folder remains empty, so the failed attempt does not create "gone" on its way.

The five steps run in a loop with a fresh temporary folder for each, and the step's name goes into SCOPED_TRACE so that a failing check says which step it belongs to. Inside the loop I use ADD_FAILURE instead of FAIL when no error arrives, because FAIL would leave the test and hide the remaining steps. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of Text(), WriteReportFile and ReplaceFile.

@@ -4,17 +4,23 @@
  * already holds three head lines: the opening tags, the style sheet and the closing head tags.
  * Body lines are therefore looked up from index 3. The expected sheets are rebuilt here line by
  * line and joined with CRLF, so any change to a scheme's text must be copied into Sheet1Lines or
- * Sheet2Lines.
+ * Sheet2Lines. Failed writes are staged with TFailingFileSystem, which works on real files up to
+ * the step it is told to fail.
  */
 #include "reports/my_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/errors.h"
+#include "storage/file_system.h"
 #include "support/temp_folder.h"
 
 namespace korvela {
@@ -29,6 +35,21 @@
     text += lines[i];
   }
   return text;
+}
+
+// The page as a file holds it: CRLF after every line, the last one included.
+std::string PageText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The first scheme's style sheet, line by line as the pages expect it.
@@ -97,6 +118,89 @@
   lines[14] = " border-width: 0px;";
   return lines;
 }
+
+// The steps of replacing a file, each of which can be made to fail.
+enum class TStep { kCreate, kWrite, kFlush, kClose, kRename };
+
+struct TStepCase {
+  TStep Step;
+  const char* Name;
+};
+
+constexpr TStepCase kSteps[] = {{TStep::kCreate, "create"},
+                                {TStep::kWrite, "write"},
+                                {TStep::kFlush, "flush"},
+                                {TStep::kClose, "close"},
+                                {TStep::kRename, "rename"}};
+
+// The reason given by every staged failure.
+constexpr const char* kReason = "no space left";
+
+// Raises the error of `step` on `path` if that is the step chosen to fail.
+void FailAt(TStep step, TStep failing, const std::filesystem::path& path) {
+  if (step == failing) throw EXMLIOError(path.string(), kReason);
+}
+
+// Passes everything on to the file it wraps, except for the failing step.
+class TFailingFile : public TWritableFile {
+ public:
+  TFailingFile(std::unique_ptr<TWritableFile> file, std::filesystem::path path, TStep failing)
+      : file_(std::move(file)), path_(std::move(path)), failing_(failing) {}
+
+  void Write(const void* data, std::size_t size) override {
+    if (failing_ == TStep::kWrite) {
+      // As on a disk that fills up: half of the data arrives before the failure.
+      file_->Write(data, size / 2);
+      file_->Flush();
+    }
+    FailAt(TStep::kWrite, failing_, path_);
+    file_->Write(data, size);
+  }
+  void WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
+    FailAt(TStep::kWrite, failing_, path_);
+    file_->WriteAt(offset, data, size);
+  }
+  void Flush() override {
+    FailAt(TStep::kFlush, failing_, path_);
+    file_->Flush();
+  }
+  void Close() override {
+    FailAt(TStep::kClose, failing_, path_);
+    file_->Close();
+  }
+  std::int64_t Size() const override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<TWritableFile> file_;
+  std::filesystem::path path_;
+  TStep failing_;
+};
+
+// The operating system's files with one step that always fails.
+class TFailingFileSystem : public TFileSystem {
+ public:
+  explicit TFailingFileSystem(TStep failing) : failing_(failing) {}
+
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return PosixFileSystem().OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    FailAt(TStep::kCreate, failing_, path);
+    return std::make_unique<TFailingFile>(PosixFileSystem().Create(path), path, failing_);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return std::make_unique<TFailingFile>(PosixFileSystem().OpenUpdate(path), path, failing_);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    FailAt(TStep::kRename, failing_, from);
+    PosixFileSystem().Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) override { PosixFileSystem().Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return PosixFileSystem().Exists(path); }
+
+ private:
+  TStep failing_;
+};
 
 TEST(ColorSchemes, TwoSchemesWithTheirNamesAndSheetsByteForByte) {
   const auto schemes = ColorSchemes();
@@ -164,6 +268,7 @@
   // tags are one stored line.
   const std::vector<std::string> got(report.Lines().begin() + 3, report.Lines().end());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(report.Text(), PageText(report.Lines()));
 }
 
 TEST(MyReport, CallerTextIsEscapedWhileAddLineKeepsMarkup) {
@@ -184,6 +289,8 @@
   EXPECT_EQ(l[6], "      <td>&lt;b&gt;bold&lt;/b&gt;</td>");
   // AddLine puts its text in as markup, unescaped.
   EXPECT_EQ(l[7], "<b>bold</b>");
+  // Text() takes the lines as they are: nothing is escaped twice or turned back.
+  EXPECT_EQ(report.Text(), PageText(l));
 }
 
 TEST(MyReport, EmptyCellTextDropsTheClass) {
@@ -213,6 +320,7 @@
       EXPECT_EQ(report.Lines()[i], before[i]) << i;
     }
   EXPECT_EQ(report.Lines()[1], JoinCrLf(Sheet2Lines()));
+  EXPECT_EQ(report.Text(), PageText(report.Lines()));
 
   report.ApplyStyle(0);
   // Switching back to scheme 0 must give the page back byte for byte.
@@ -223,7 +331,7 @@
   EXPECT_EQ(report.Text(), textBefore);
 }
 
-TEST(WriteReportFile, WritesEveryLineWithCrLfAndNamesTheFileItCannotWrite) {
+TEST(WriteReportFile, WritesEveryLineWithCrLf) {
   test::TTempFolder folder;
   TMyReport report;
   report.AddTitle("A");
@@ -236,6 +344,30 @@
   EXPECT_EQ(bytes, report.Text());
   EXPECT_TRUE(bytes.starts_with("<html>\r\n<STYLE TYPE=\"text/css\">\r\nh1 {"));
   EXPECT_TRUE(bytes.ends_with("<h1>A</h1><br>\r\n</body>\r\n</html>\r\n"));
+  // The whole page, rebuilt here without the help of Text().
+  EXPECT_EQ(bytes, PageText(report.Lines()));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.htm"});
+}
+
+TEST(WriteReportFile, ReplacesALongerFileByThePageInItsCurrentScheme) {
+  test::TTempFolder folder;
+  const auto file = folder / "report.htm";
+  // Far longer than the page, so that any rest of the old content would show.
+  test::WriteBytes(file, std::string(100000, 'x'));
+  TMyReport report;
+  report.ApplyStyle(1);
+  report.AddTitle("B");
+  report.EndDocument();
+  WriteReportFile(report, file);
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_EQ(bytes, PageText(report.Lines()));
+  EXPECT_NE(bytes.find(JoinCrLf(Sheet2Lines())), std::string::npos);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.htm"});
+}
+
+TEST(WriteReportFile, NamesTheFileItCannotWrite) {
+  test::TTempFolder folder;
+  const TMyReport report;
 
   // The folder "gone" does not exist, so writing fails; the error must name the path in File() and
   // carry a non-empty Message().
@@ -244,8 +376,50 @@
     WriteReportFile(report, missing);
     FAIL() << "no error";
   } catch (const EXMLIOError& e) {
-    EXPECT_NE(e.File().find("gone"), std::string::npos);
+    // The caller's file, not the temporary one beside it.
+    EXPECT_EQ(e.File(), missing.string());
     EXPECT_FALSE(e.Message().empty());
+  }
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(WriteReportFile, FailureAtAnyStepKeepsTheOldFileAndNamesIt) {
+  TMyReport report;
+  report.AddTitle("New");
+  report.EndDocument();
+  for (const auto& [step, name] : kSteps) {
+    SCOPED_TRACE(name);
+    test::TTempFolder folder;
+    const auto file = folder / "report.htm";
+    test::WriteBytes(file, "the old page");
+    TFailingFileSystem fs(step);
+    try {
+      WriteReportFile(report, file, fs);
+      ADD_FAILURE() << "no error";
+    } catch (const EXMLIOError& e) {
+      // The staged error names the temporary file; the caller must get the target's name.
+      EXPECT_EQ(e.File(), file.string());
+      EXPECT_NE(e.Message().find(kReason), std::string::npos);
+    }
+    EXPECT_EQ(test::ReadBytes(file), "the old page");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.htm"});
+  }
+}
+
+TEST(WriteReportFile, FailureAtAnyStepLeavesAnEmptyFolderEmptyAndALaterWriteWorks) {
+  TMyReport report;
+  report.AddTitle("New");
+  report.EndDocument();
+  for (const auto& [step, name] : kSteps) {
+    SCOPED_TRACE(name);
+    test::TTempFolder folder;
+    const auto file = folder / "report.htm";
+    TFailingFileSystem fs(step);
+    EXPECT_THROW(WriteReportFile(report, file, fs), EXMLIOError);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    WriteReportFile(report, file);
+    EXPECT_EQ(test::ReadBytes(file), PageText(report.Lines()));
   }
 }
 
